When a GET runs out of time inside a blocking WinHTTP call, the error carries WinHTTP's own time-out number instead of `base::kErrTimeout`, the number portable code recognises. Such time-outs should be reported with the same code and text as a passed deadline, so that callers can tell them from other transport failures.

The body loop checks the deadline at the top of each pass and fails with `base::kErrTimeout`, which is 1460. That check only catches a deadline that has already passed when a pass begins. The receive time-out is reset on each pass to what is left, so when a server stalls, the blocking call inside the pass is normally the one that gives up. Its error presumably goes through `failure()`, which wraps whatever `base::lastSystemError()` returns and leaves the number alone. WinHTTP reports its time-outs as `ERROR_WINHTTP_TIMEOUT`, 12002, so a caller comparing `code()` with `base::kErrTimeout` misses the common case.

I want the translation in `failure()`, since connecting and waiting for the head probably report their errors through it too. Checking the clock again after a failed call is the other option, but it is less reliable: the WinHTTP wait is rounded to milliseconds and may end slightly before the deadline, and an unrelated failure near the deadline could be taken for a time-out. The error number says directly what happened. The text and code then belong in one small helper, `timedOut()`, used by both `failure()` and the loop's own deadline check, so the two cannot drift apart.

Suppose a server sends part of the body and then goes silent with 1500 ms left. Today the loop passes its deadline check, the wait inside WinHTTP expires, and the result is "HTTP: " plus the system's message, with code 12002. With the translation, the same request fails with "HTTP: время ожидания истекло" and code 1460. A refused connection, 12029, still comes back wrapped with its own number and message.

The translated error no longer carries the WinHTTP error as its cause. I accept that: `code()` returns the first number along the chain, and for a time-out this has to be 1460, while the old cause adds nothing beyond the fact of the time-out. A test should use a local server that sends a head and then stalls, and expect `base::kErrTimeout`. A second case, where the server never answers at all, should expect the same code, and a refused connection should not produce it.

@@ -53,8 +53,17 @@
   HINTERNET h_;
 };
 
+// The request ran out of time, whether the deadline check or a WinHTTP call noticed it.
+base::Error timedOut() {
+  return base::Error("HTTP: время ожидания истекло", base::kErrTimeout);
+}
+
+// The failure of the WinHTTP call just made. WinHTTP has a time-out number of its own, which the
+// portable code does not know, so it is translated to kErrTimeout; other numbers stay as they are.
 base::Error failure() {
-  return base::wrap("HTTP", base::lastSystemError());
+  base::Error error = base::lastSystemError();
+  if (error.code() == ERROR_WINHTTP_TIMEOUT) return timedOut();
+  return base::wrap("HTTP", std::move(error));
 }
 
 // Clamped to at least 1, so a passed deadline still gives a short finite wait instead of 0, and to
@@ -167,8 +176,7 @@
   std::vector<uint8_t> buf(kMaxPiece);
   for (;;) {
     if (request.stop.stop_requested()) return base::fail("HTTP: запрос остановлен");
-    if (Clock::now() >= deadline)
-      return base::fail("HTTP: время ожидания истекло", base::kErrTimeout);
+    if (Clock::now() >= deadline) return base::fail(timedOut());
     // The receive time-out is reset on each pass to what is left, so no read outlasts the
     // deadline.
     DWORD wait = msLeft(deadline), available = 0, got = 0;
